The registry tests say little about a key that is already open when its hive file changes underneath it. After the hive is damaged, the test asks for a new Open and Create, but not for reads or writes through the open key, and it does not check that the damaged file survives. Please cover an open key whose hive is damaged, rewritten by another program or removed, and one whose parent key is deleted. Programs hold keys for a long time, so a stale answer or an overwritten hive would do real harm.

RegistryKey is documented as holding no file open between calls, and each operation is meant to read the hive file afresh. The damaged-hive test creates the key K, overwrites the hive with a value line that belongs to no key, and then calls Open and Create. Both of those calls look a key up by hive and path. If GetString or ListValues answered from something remembered at Create, this test would still pass, although an already open key is the case where stale data matters most.

The same test has a second gap. Its comment says that starting afresh in Create would overwrite a damaged hive and lose what it still holds, yet the assertion compares just the status. An implementation that returned kRegistryBadStore after truncating the file would satisfy it. I want the file's text compared with what the test put there, and HiveText already reads that text without going through RegistryKey.

What the fixture lacks is the counterpart of HiveText, a way to place given text in the hive file. The damaged-hive test does this with an inline std::ofstream and its own copy of the file name. As I need the same step in a second test, I add WriteHive to the fixture and let both helpers take the name from HivePath. WriteHive closes the stream and expects it to be good, so a failed write shows up as such and not as a puzzling status later. It does not make the folder, so a test has to create a key first, and its comment says so.

In the damaged-hive test I put the calls on the open key before the existing Open. The order matters, because a failed Open may leave the key closed, and a later GetString would then probably fail for a different reason. With the orphan line in place, GetString, ListValues and SetString on K should each give kRegistryBadStore. Afterwards HiveText must equal the damaged string exactly, which covers both the refused SetString and the refused Create.

The valid rewrite deserves a test of its own. K starts with v set to "before", and then the file is replaced by a hive in which v is "after" and a second value w exists. GetString on the open key must return "after", whereas a private copy would return "before". Next, SetDword adds n, and ListValues must give three values: v, w and n. A write based on the old state would drop w and leave two. I build the replacement text with FormatHive instead of writing it by hand, so the test does not depend on how a NUL is escaped in the file.

Removing the file is the remaining change of this sort. The store treats a missing hive file as an empty hive, so after unlink GetString on v must give kRegistryNotFound, not kRegistryBadStore and not the old text. I do not assert what a write does at that point: the interface does not say whether SetValue may bring back a key that has disappeared, and a test should not settle that by accident.

Deletion through another key belongs in SubkeysAndDeletion. At present that test deletes stashd and then shows that a new Open of its Parameters subkey fails. I open Parameters as held beforehand and store a string named path in it. After services.DeleteSubkey("STASHD"), held.GetString("path") must return kRegistryNotFound. Because the value is really stored first, that answer can come only from the deletion and not from a name that was never set.

I considered using a second RegistryKey, or a forked child, as the outside writer. Either would go through the same update code, so it could neither damage the file nor remove it, and it would make the rewrite case harder to follow. Writing the file directly is simpler and runs in one process. The existing assertions in these tests stay as they are, and RegistryKey itself needs no change, since the new expectations follow from its documented behaviour.

@@ -47,9 +47,19 @@
         std::string command = "rm -rf '" + base_ + "'";
         EXPECT_EQ(system(command.c_str()), 0);
     }
+    // The file of the local-machine hive.
+    std::string HivePath() const { return folder_ + "/HKEY_LOCAL_MACHINE.reg"; }
+    // Replaces the text of the hive file, past RegistryKey, as another program could between two
+    // calls. It does not make the folder, so a key has to be created first.
+    void WriteHive(const std::string& text) {
+        std::ofstream out(HivePath());
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
     // Reads the hive file as plain text, past RegistryKey, to check what is really stored.
     std::string HiveText() {
-        std::ifstream in(folder_ + "/HKEY_LOCAL_MACHINE.reg");
+        std::ifstream in(HivePath());
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -139,6 +149,10 @@
     ASSERT_EQ(key.Create(RegistryHive::LocalMachine, "SYSTEM\\Services\\other"), 0);
     RegistryKey services;
     ASSERT_EQ(services.Open(RegistryHive::LocalMachine, "SYSTEM\\Services"), 0);
+    // Stays open while its parent is deleted through the services key below.
+    RegistryKey held;
+    ASSERT_EQ(held.Open(RegistryHive::LocalMachine, "SYSTEM\\Services\\stashd\\Parameters"), 0);
+    ASSERT_EQ(held.SetString("path", "/srv"), 0);
     std::vector<std::string> names;
     ASSERT_EQ(services.ListSubkeys(&names), 0);
     // Sorted first, so the test does not depend on the order in which subkeys are listed.
@@ -151,6 +165,9 @@
     // Deleting stashd took its subkey Parameters with it, so no key is left without its parent.
     EXPECT_EQ(key.Open(RegistryHive::LocalMachine, "SYSTEM\\Services\\stashd\\Parameters"),
               platform::kRegistryNotFound);
+    // The key held open has no copy of its value to answer from.
+    std::string text;
+    EXPECT_EQ(held.GetString("path", &text), platform::kRegistryNotFound);
     EXPECT_EQ(services.DeleteSubkey("stashd"), platform::kRegistryNotFound);
     // A path of nothing but separators names no key, so there is nothing to create.
     EXPECT_EQ(key.Create(RegistryHive::LocalMachine, "\\\\"), platform::kRegistryInvalidParameter);
@@ -161,11 +178,42 @@
     ASSERT_EQ(key.Create(RegistryHive::LocalMachine, "K"), 0);
     // Replaces the hive with one whose header is right but whose value line comes before any key
     // line, so the value belongs to no key.
-    std::ofstream(folder_ + "/HKEY_LOCAL_MACHINE.reg") << "KELIX-REGISTRY 1\n\"orphan\"=1:x\n";
+    const std::string damaged = "KELIX-REGISTRY 1\n\"orphan\"=1:x\n";
+    WriteHive(damaged);
+    // The key is still open from Create, and its next calls must report the damage. They come
+    // before Open, since a failed Open may leave the key closed.
+    std::string text;
+    EXPECT_EQ(key.GetString("v", &text), platform::kRegistryBadStore);
+    std::vector<platform::RegistryValue> values;
+    EXPECT_EQ(key.ListValues(&values), platform::kRegistryBadStore);
+    EXPECT_EQ(key.SetString("v", "1"), platform::kRegistryBadStore);
     EXPECT_EQ(key.Open(RegistryHive::LocalMachine, "K"), platform::kRegistryBadStore);
     // Create refuses too. Starting afresh here would overwrite a damaged hive and lose whatever it
     // still holds.
     EXPECT_EQ(key.Create(RegistryHive::LocalMachine, "K"), platform::kRegistryBadStore);
+    EXPECT_EQ(HiveText(), damaged);
+}
+
+TEST_F(Registry, AnOpenKeyFollowsAHiveReplacedOrRemoved) {
+    RegistryKey key;
+    ASSERT_EQ(key.Create(RegistryHive::LocalMachine, "K"), 0);
+    ASSERT_EQ(key.SetString("v", "before"), 0);
+    platform::registry_detail::HiveImage image;
+    auto* record = image.Make("K");
+    record->values.push_back({"v", platform::kRegString, {'a', 'f', 't', 'e', 'r', 0}});
+    record->values.push_back({"w", platform::kRegString, {'x', 0}});
+    WriteHive(platform::registry_detail::FormatHive(image));
+    std::string text;
+    EXPECT_EQ(key.GetString("v", &text), 0);
+    EXPECT_EQ(text, "after");
+    // A change builds on the new file too: w, which this key never set, is kept beside v and n.
+    ASSERT_EQ(key.SetDword("n", 7), 0);
+    std::vector<platform::RegistryValue> values;
+    ASSERT_EQ(key.ListValues(&values), 0);
+    EXPECT_EQ(values.size(), 3u);
+    // A missing file is an empty hive, not a damaged one.
+    ASSERT_EQ(unlink(HivePath().c_str()), 0);
+    EXPECT_EQ(key.GetString("v", &text), platform::kRegistryNotFound);
 }
 
 TEST_F(Registry, TextFormRoundTrips) {
